The key test for moving a note to a neighbouring line covers just one direction: Shift+Down on a fret 3 note. A broken Shift+Up would go unnoticed, and so would a Shift+Down that leaves a copy of the note on the line it came from. Please also cover Shift+Up in a document window, with the note and the caret going back up to the line with the same pitch. Add the case where the line above cannot sound that pitch, so note and caret must stay. The Shift+Down test should also check that the note has left its old line.

The Shift+Down test puts the French letter d on line 2, presses the key in the edit view, and expects the letter i on line 3 with the caret on line 3. That is the one direction it exercises. The view declares OnMoveNoteDown and OnMoveNoteUp as a pair, and its comment gives Shift+Up the same contract as Shift+Down: the note goes to the previous line with the same sound and the caret follows. If the Shift+Up shortcut stopped reaching the view, or moved the note the wrong way, this test would still pass.

There is a smaller gap in the present checks as well. They read line 3 and the caret, but never look at line 2 after the key. With d on line 2 as the input, a command that wrote i on line 3 and left d where it was would satisfy both expectations, although the chord would then hold the same pitch twice. Checking that line 2 no longer reads d closes that gap. I compare against d instead of expecting a particular blank value, because how GetTabNote reports an empty line is not something this test needs to fix.

The expected values for Shift+Up follow from the arithmetic the test already states. The line below is tuned five semitones lower, so fret 3 on line 2 and fret 8 on line 3 are the same pitch. Starting with i on line 3, Shift+Up should therefore give d on line 2, with the caret on line 2 and no i left on line 3. No new assumption about the default tuning is needed, since this is the existing example read in the other direction.

The refused move uses the same interval. A d on line 3 is fret 3, and the line above is five semitones higher, so the same pitch there would be fret -2, which does not exist. The view's comment says that a move that cannot be made changes nothing, so the test expects d still on line 3 and the caret still on line 3. On its own this case would also pass if the key did nothing at all, but the successful Shift+Up test beside it rules that out.

Each of these cases needs the same preparation: a started program, a new document, a note in the first column, French letters, the caret on the note, an active window and the focus in the edit view. Copying that twice would bury the two or three lines that differ. I turn the preparation into a fixture function, OpenWithNote, which takes the line and the letter. The alternative is to press Shift+Up straight after Shift+Down in the existing test, but then a failure in the first move would also fail the second, and the refused case would still need a different starting note.

The preparation contains fatal assertions, and in a function these end only that function. For that reason OpenWithNote returns void, and every call to it is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never becomes active or a view that is null would let the test go on to press a key on an unprepared view, and a clear failure could turn into a crash.

The session, the view and the bar have to outlive the preparation, so they become fixture members that start as null. I keep the address of the bar taken before the key is pressed, because the present test also reads through the reference it took before the command. Reading goes into LetterOn, which selects column 0 again before every call to GetTabNote, so the result still does not depend on where the command leaves the bar. It also starts from a blank letter each time, so a value read from one line cannot leak into the check of another.

Clearing the modified flag is now the last statement of the Shift+Down test, so a fatal assertion after the document opens skips it. Moving it to TearDown means that it runs after a failed assertion too, before the program object in the fixture is destroyed. The shortcut test opens no document through this preparation, so its session stays null, and TearDown has to check for that.

Together the three key tests should pin down the letter on the destination line, the absence of the old letter on the source line for the two successful moves, and the caret line in every case. I leave out a move onto an occupied line and the undo step. Both are behaviour of the move command itself rather than of the key reaching it, and they probably belong with tests of that command.

@@ -30,6 +30,22 @@
     ScratchProfile scratch;
     ScopedScriptedMessages messages;
     CVelmaroApp app;
+    // What OpenWithNote opened; all of it belongs to the program.
+    DocumentSession* session = nullptr;
+    CVelmaroView* view = nullptr;
+    CBar* firstBar = nullptr;
+
+    // Starts the program with a new document in French letters: one note in the first column, the
+    // caret on it and the keyboard focus in the edit view.
+    void OpenWithNote(int line, char letter);
+    // The letter on a line of the first column.
+    quint8 LetterOn(int line);
+    // Leaves no unsaved change behind when the program is torn down.
+    void TearDown() override
+    {
+        if (session)
+            session->Doc().SetModifiedFlag(false);
+    }
 };
 
 TEST_F(KeyCommands, TheirShortcutsBelongToTheMainWindowAndNoMenu)
@@ -49,40 +65,67 @@
     }
 }
 
-TEST_F(KeyCommands, ShiftDownInADocumentWindowMovesTheNoteAtTheCaret)
+void KeyCommands::OpenWithNote(int line, char letter)
 {
     ASSERT_TRUE(app.InitInstance({QStringLiteral("-nologo")}));
-    DocumentSession* session = NewDocumentWithDefaults(app);
+    session = NewDocumentWithDefaults(app);
     ASSERT_NE(session, nullptr);
     CMainFrame& frame = *app.MainFrame();
-    CVelmaroView* view = CVelmaroView::Of(frame.ActiveChild()->EditView());
+    view = CVelmaroView::Of(frame.ActiveChild()->EditView());
     ASSERT_NE(view, nullptr);
     CBar& bar = *view->CurrentBar;
+    firstBar = &bar;
     bar.SetCurrentColumn(0);
-    // In French letters a is the open string, so d is fret 3 and the i expected below is fret 8:
-    // the pitch is kept when the next line is tuned five semitones lower.
-    ASSERT_TRUE(bar.PutTabNote(2, 'd', 0, TabFormat::French));
+    ASSERT_TRUE(bar.PutTabNote(line, letter, 0, TabFormat::French));
     view->CurrentSection->tabFormat = TabFormat::French;
     view->EditCaret.Column = 0;
-    view->EditCaret.Line = 2;
+    view->EditCaret.Line = line;
 
     frame.activateWindow();
     // A widget gets keyboard focus only in an active window, so setFocus has to wait for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     view->setFocus();
     frame.Router().UpdateAll();
-    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+}
 
+quint8 KeyCommands::LetterOn(int line)
+{
     quint8 letter = ' ';
     quint32 flags = 0;
     // The column is chosen again, so the reading does not depend on where the command left the
     // bar.
-    bar.SetCurrentColumn(0);
-    bar.GetTabNote(3, letter, flags, TabFormat::French);
-    EXPECT_EQ(letter, 'i');
+    firstBar->SetCurrentColumn(0);
+    firstBar->GetTabNote(line, letter, flags, TabFormat::French);
+    return letter;
+}
+
+TEST_F(KeyCommands, ShiftDownInADocumentWindowMovesTheNoteAtTheCaret)
+{
+    // In French letters a is the open string, so d is fret 3 and the i expected below is fret 8:
+    // the pitch is kept when the next line is tuned five semitones lower.
+    ASSERT_NO_FATAL_FAILURE(OpenWithNote(2, 'd'));
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(LetterOn(3), 'i');
+    EXPECT_NE(LetterOn(2), 'd') << "moved, not copied";
     EXPECT_EQ(view->EditCaret.Line, 3);
-    // Leaves no unsaved change behind when the program is torn down.
-    session->Doc().SetModifiedFlag(false);
+}
+
+TEST_F(KeyCommands, ShiftUpInADocumentWindowMovesTheNoteAtTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNote(3, 'i'));
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(LetterOn(2), 'd');
+    EXPECT_NE(LetterOn(3), 'i') << "moved, not copied";
+    EXPECT_EQ(view->EditCaret.Line, 2);
+}
+
+TEST_F(KeyCommands, ShiftUpLeavesANoteTooLowForTheLineAbove)
+{
+    // Fret 3 would be fret -2 on the line above, which is tuned five semitones higher.
+    ASSERT_NO_FATAL_FAILURE(OpenWithNote(3, 'd'));
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(LetterOn(3), 'd');
+    EXPECT_EQ(view->EditCaret.Line, 3);
 }
 
 } // namespace
